The register tests leave several promises of the command register unchecked. The second record length is compared only for 0xDA, so a stray one on another command in the table passes. Unknown codes are sampled at ten values rather than over the whole byte range. Nothing checks that the commands come in code order, that unknown codes have no fields, or that a field read as a number is one byte wide. Please cover these points, keeping every present check, so that a slip in the register's data fails a test instead of surfacing in the simulator.

The register's header makes more promises than these tests hold it to. It says `longLength` is 0 unless a command has a second, longer form, that the commands between `commandsBegin()` and `commandsEnd()` come in code order, and that `fieldsOf` is empty for a code the printer does not know. The tests touch the first promise for a single code and leave the other two alone. These are properties of hand-kept data, where a mistake compiles without complaint, so a test is the natural place to catch one.

The second length is the simplest gap. The table loop compares `length` and `answer` for each case, and afterwards one line expects `findCommand(0xDA)->longLength` to be 202. Suppose the entry for 0x24 carried a `longLength` of 30 by mistake. Under the present lines `length` and `answer` still match and the test passes. With the new check in the loop, 30 is compared with 0 and the test fails, printing 24 as the code. For 0xDA itself the loop skips the comparison, and the existing expectation of 202 stays as it is.

I could give the table a further column for the second length, but it would hold 0 in every row except one. A condition on 0xDA says the same thing more directly and leaves the rows untouched. If another command ever gains a longer form, the loop fails for it, and whoever adds the form has to state its length in the test.

The unknown codes are a sampling problem. `DoesNotKnowOtherCodes` asks about ten values, from 0x00 to 0xFF, chosen to sit beside known ones. If `findCommand(0x03)` wrongly returned a neighbouring entry, no line in that test would notice, because 0x03 is not among the ten. I want to ask about all 256 byte values and count those that are known. In the 0x03 case the count comes out one higher than the number of entries between `commandsBegin()` and `commandsEnd()`, and the comparison fails. The ten samples stay, because they name the interesting neighbours and give a precise message when one of them breaks.

Comparing two counts is only meaningful if the register holds no duplicates and each of its entries can be found. That is why I also walk the register itself. Each code must be greater than the one before it, which rules out duplicates as well as disorder, and `findCommand(info->code)` must return the same entry the walk is standing on. With `previous` starting at -1, a first entry of 0x00 would be accepted too. If two neighbouring entries both had the code 0x10, the second would compare 16 with 16 and fail the strict comparison. Together with the count, this means that the lookup knows exactly the codes the register lists.

For the field lists, the firmest promise is the empty one. For every byte value that `findCommand` does not know, `fieldsOf(kCommandLead, code)` must have `begin` equal to `end`. This holds whether the function returns two null pointers or an empty range in some table, so the test does not tie down how emptiness is represented. I do not claim the reverse, that every known code has fields, because the header allows an empty list for records that carry nothing but their code.

The other field property is the width of number fields. The header describes `byteValue` as one byte read as a number, so a field with that flag and a `width` of 2 contradicts itself. The new check visits the fields of each registered command and expects a `width` of 1 wherever the flag is set. It prints the command code and the field name, since a command can have several fields and the code alone would not point to the faulty one. Character fields are left out, because their width is free.

I considered checking that `pos` plus `width` stays within the record. The header does not say whether `pos` counts from 0 or from 1, and the bound differs by one between the two. A test that guessed would fix a convention nobody has written down, so I leave `pos` alone.

The sweeps use an `int` counter, because a `uint8_t` can never exceed 0xFF and such a loop would not end; the value is cast only when it is passed to the register. The description at the top of the tests also has to mention the added checks, or it would understate what is covered. The program itself does not change, and the new expectations should hold for the register as it stands, since each one restates what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's command register against a table of every command code: each code's
- * record length, the kind of answer it gets and, for replies, the reply length. Codes outside the
- * table must be unknown, and the checksum helper must make ESC, the record and its checksum add up
- * to zero modulo 256.
+ * record length, any second length, the kind of answer it gets and, for replies, the reply length.
+ * Codes outside the table must be unknown and have no fields, the register must list its commands
+ * in code order, a field read as a number must be one byte wide, and the checksum helper must make
+ * ESC, the record and its checksum add up to zero modulo 256.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ecfsim::AnswerKind;
+using ecfsim::fieldsOf;
 using ecfsim::findCommand;
 
 TEST(Register, KnowsEveryCommandWithItsLengthAndAnswer) {
@@ -51,6 +53,10 @@
         ASSERT_NE(info, nullptr) << std::hex << int(c.code);
         EXPECT_EQ(info->length, c.length) << std::hex << int(c.code);
         EXPECT_EQ(info->answer, c.answer) << std::hex << int(c.code);
+        // Only 0xDA has a second, longer form; its length is checked after the loop.
+        if (c.code != 0xDA) {
+            EXPECT_EQ(info->longLength, 0) << std::hex << int(c.code);
+        }
         if (c.answer == AnswerKind::reply) {
             EXPECT_EQ(info->replyLength, c.reply);
         }
@@ -62,11 +68,50 @@
     EXPECT_EQ(findCommand(0xDA)->longLength, 202);
 }
 
+// Strictly ascending codes also rule out duplicates, and looking a code up must lead back to the
+// entry it came from.
+TEST(Register, ListsItsCommandsInCodeOrder) {
+    int previous = -1;
+    for (const auto* info = ecfsim::commandsBegin(); info != ecfsim::commandsEnd(); ++info) {
+        EXPECT_LT(previous, int(info->code)) << std::hex << int(info->code);
+        EXPECT_EQ(findCommand(info->code), info) << std::hex << int(info->code);
+        previous = info->code;
+    }
+}
+
 // The unknown codes sit beside known ones, such as 0x25 between 0x24 and 0x26 and 0xD7 between
 // 0xD6 and 0xD8, and include 0x66 and 0x6E, the 'f' and 'n' lead bytes.
 TEST(Register, DoesNotKnowOtherCodes) {
     for (uint8_t code : {0x00, 0x02, 0x1A, 0x25, 0x6E, 0x66, 0xD7, 0xDB, 0xE8, 0xFF})
         EXPECT_EQ(findCommand(code), nullptr) << std::hex << int(code);
+    // Of all 256 byte values, exactly as many are known as the register has entries.
+    int known = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (findCommand(static_cast<uint8_t>(code)) != nullptr) {
+            ++known;
+        }
+    }
+    EXPECT_EQ(known, std::distance(ecfsim::commandsBegin(), ecfsim::commandsEnd()));
+}
+
+TEST(Register, GivesNoFieldsForUnknownCodes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (findCommand(static_cast<uint8_t>(code)) == nullptr) {
+            const auto fields = fieldsOf(ecfsim::kCommandLead, static_cast<uint8_t>(code));
+            EXPECT_EQ(fields.begin, fields.end) << std::hex << code;
+        }
+    }
+}
+
+TEST(Register, NumberFieldsAreOneByteWide) {
+    for (const auto* info = ecfsim::commandsBegin(); info != ecfsim::commandsEnd(); ++info) {
+        const auto fields = fieldsOf(ecfsim::kCommandLead, info->code);
+        for (const auto* field = fields.begin; field != fields.end; ++field) {
+            if (field->byteValue) {
+                EXPECT_EQ(field->width, 1) << std::hex << int(info->code) << ' ' << field->name;
+            }
+        }
+    }
 }
 
 TEST(Register, ChecksumMakesTheFrameSumToZero) {
